Snapshot treats anything that is not a link or a folder as a readable file. A FIFO left in the tree by an installation therefore makes the test hang instead of fail, and a socket only gives an open error. We want FIFOs, sockets and device files to appear in the snapshot by their kind, without being opened, so that comparing two snapshots reveals them. Regular files, folders and links must be recorded as before.

`Snapshot` sorts each node into three cases: a symbolic link is recorded by its target, a folder as "<folder>", and everything else falls into the last branch, which constructs a `QFile` and expects `open` to succeed. That branch assumes a regular file. A FIFO is neither a link nor a folder, so it lands there too, and opening a FIFO read-only waits until some process opens the other end for writing. This matters here because `ArchiveEntry::Type` has a `Fifo` value, so tests can build an archive that carries one. If an installer wrongly created the pipe, the snapshot taken to catch that would probably block, and the test would never report the real fault.

Take a tree with a FIFO called `pipe` and no writer. Today `isSymLink()` and `isDir()` are both false, so the code reaches `file.open(QIODevice::ReadOnly)` and waits there. With the new branch, `SpecialKind` returns "<fifo>" and the map gets `pipe` with that value. A snapshot taken before the pipe existed has no such key, so the comparison fails at once and names the stray node. A socket is milder today: `open` fails on it, which is reported as a file that could not be opened and says nothing about what the node is. It becomes "<socket>".

I considered testing `info.isFile()` and recording one common marker for the rest. That would avoid the hang, but replacing a FIFO with a socket would then look like no change at all. Opening without blocking is no better, because a pipe has no stored content worth comparing. `lstat` answers the question directly: it reads the type from the node itself and opens nothing. It needs the POSIX `sys/stat.h` header. Switching on `st_mode & S_IFMT` gives a separate text for a FIFO, a socket, a character device and a block device, in the same angle-bracket style as "<folder>".

The new branch belongs after the link and folder tests. A link that points at a FIFO is thus still recorded by its target. For a regular file `SpecialKind` returns an empty `QByteArray`, so a file holding `abc` still goes on to the opening branch, and so does a file of zero bytes, because the decision rests on the type and not on the content. If `lstat` fails, the expectation reports the path, and the zeroed `stat` structure leads to the default case, so the node is then treated as a file as it is now. A regular file whose content is literally "<fifo>" would compare equal to a pipe, but the folder marker already has that ambiguity.

Callers compare snapshots taken before and after an installation, and for ordinary trees they get the same values. A test should create a FIFO with `mkfifo` in a temporary folder, check that the snapshot returns with "<fifo>" under its relative path, and check that a regular file beside it keeps its content.

@@ -22,6 +22,26 @@
 namespace vestimo::test {
 
 namespace {
+
+// Names the kind of a node that has no stored content, such as "<fifo>", and gives an empty text
+// for anything else. `lstat` only looks at the node, whereas opening a FIFO would wait for a
+// writer and hang the test.
+QByteArray SpecialKind(const QString& path) {
+    struct stat node = {};
+    EXPECT_EQ(lstat(QFile::encodeName(path).constData(), &node), 0) << path.toStdString();
+    switch (node.st_mode & S_IFMT) {
+    case S_IFIFO:
+        return "<fifo>";
+    case S_IFSOCK:
+        return "<socket>";
+    case S_IFCHR:
+        return "<character device>";
+    case S_IFBLK:
+        return "<block device>";
+    default:
+        return {};
+    }
+}
 
 // Any status of `ARCHIVE_WARN` or better passes, while `ARCHIVE_FAILED` and `ARCHIVE_FATAL` fail.
 // The error string can be null, so an empty text takes its place.
@@ -142,6 +162,10 @@
             files.insert(relative, "-> " + QFile::encodeName(info.symLinkTarget()));
         } else if (info.isDir()) {
             files.insert(relative, "<folder>");
+        } else if (const QByteArray kind = SpecialKind(path); !kind.isEmpty()) {
+            // A FIFO, socket or device is recorded by its kind alone and never opened, so one that
+            // an installation leaves behind shows up as a difference.
+            files.insert(relative, kind);
         } else {
             QFile file(path);
             EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
